BulletsGun works out what a shot is in several places. Fire and fireEnegyBall each build theirs by hand, and PrefillPools keeps its own list of the looks that chest buffs give a bullet. The copies already differ: the laser ball marks itself as energy, but an ordinary bullet never says that it is not, so a pooled body last used as a laser ball can fly as an ordinary shot with the old mark. Have bullets, the laser ball and the prefill share one definition, with every ordinary shot leaving as ordinary. Looks, damage, buff priority and prefill amounts must stay as they are.

Fire and fireEnegyBall do the same job twice. Each spawns a body from the pool under the cannon's transform, asks CannonLinks for the resources, looks up an entry of bulletSamples, spawns that look under the body, finds the Bullets component, fills in its fields and calls startFire with bulletSpeed. Only the inputs differ: which template is the body, which entry is the look, how much attack is carried, and whether the shot is energy.

The two copies have already drifted apart on that last input. fireEnegyBall sets isEnergy to true, while Fire sets only attackValue. The comment in Fire even explains that attackValue is set on each shot because a reused bullet may carry an old value, yet that reasoning is not applied to isEnergy. ObjectPool's contract is explicit here: a reused copy keeps the field values of its last use, Awake does not run again, and the spawner sets what each use needs.

This matters when bulletSample and EnegyBall are the same template, which nothing in Fire or fireEnegyBall rules out. ObjectPool hands back parked copies per template, so a body that last flew as the laser ball can come back as an ordinary bullet. Bullets calls EnergyAnd on the cannon only when isEnergy is false, so a bullet with the stale mark would add neither to the charge nor to the streak. If the two templates are distinct in the scene, the mark probably never leaks, but the correctness of Fire should not depend on how a scene is set up.

A third piece of knowledge is spread out as well. Fire decides that ThrothroughSheild gives kPierceBullet and DoubleHit gives kDoubleBullet with a factor of 2. PrefillPools separately lists the gun's own look, kPierceBullet and kDoubleBullet. If someone adds a chest buff with a new look to the loop in Fire and forgets the list, the first shots of that kind copy a template in the middle of a battle, which is exactly what the prefill exists to avoid.

The smallest fix would be a single assignment of isEnergy in Fire. It would cure the stale mark but leave the cause, which is that two functions must each remember every field of a pooled Bullets. I prefer to describe a shot as a value and have one function launch it, so that any field the description has is written for both kinds of shot.

I therefore introduce a small Shot struct in the anonymous namespace, holding body, look, attackValue and isEnergy. BulletShot builds the ordinary one, LaserShot builds the laser ball, and Launch does the spawning and the field writes. They are free functions and not members because the class declaration lives in the header, and nothing outside this file needs them. What they read from BulletsGun, namely bulletSample, EnegyBall, attackValue and kLaserFactor, is public already.

The look needs some care. An ordinary bullet without a gun configuration uses entry 0, whereas a laser ball without one gets no look at all. Folding both into a plain int would either give the laser ball entry 0 or require a magic index, and I would then depend on how the resource list treats a negative index. A std::optional<int> states the difference directly: it is always set for bullets, and it is set for the laser ball only when gun.config exists. That needs the optional header.

For the buffs I use a table, kBuffedBullets, whose rows hold the buff, the look and the factor. The current loop lets DoubleHit win by breaking out when it meets it, while ThrothroughSheild only sets the model and carries on. Putting DoubleHit in the first row and taking the first row whose buff is held gives the same priority, and it does so independently of the order of GameBuff. Null entries in GameBuff are still skipped, now inside BuffHeld.

Take an attackValue of 3 with both buffs held, ThrothroughSheild first. Today the loop sets model to 12, then meets DoubleHit, sets model to 13 and factor to 2, and the bullet leaves with 6. With the table, the DoubleHit row matches first, so the look is 13 and the attack is 3 times 2, again 6. With ThrothroughSheild alone, both forms give look 12 and attack 3. With no buff, both give the gun's own bullet entry and 3.

Now take one template used for both bodies and the same attackValue of 3. The laser ball leaves with 30000 and isEnergy true, then goes back to the pool. Under the present lines the next ordinary shot can take that copy, set attackValue to 3 and leave isEnergy as it was, which is still true unless Bullets clears it itself; that has to be checked in Bullets. With Launch, isEnergy is written as false before startFire, so the outcome no longer depends on the answer.

The order of effects in the two callers should stay recognisable. Fire still logs "BulletsGun: no bullet template" and returns when the body is missing, and it still plays the view and shows the muzzle effect only after a launch. fireEnegyBall still empties the charge before the ball is spawned. The equipped item is now read before the ball is spawned instead of after, and I see no way for the spawn to alter the equipped gun.

PrefillPools can draw on the same definitions. It prefills the bullet body, the gun's own look through PlainLook, and then the look of each row of the table, all in the same amount as now. For the laser ball it asks LaserShot for the body and LookOf for the look, one copy each. I keep that part under the gun.config condition, because changing which pools get filled is a separate question and the amounts should not move. The double look is now prefilled before the pierce look, which makes no difference to how many copies exist.

The existing comments carry real knowledge, so they should move with the code. The note on the double hit winning belongs beside the table, since the order of its rows is now what enforces it. The note on reused copies belongs in Launch, widened to cover isEnergy. The description at the top of the file should also say where a shot is defined, so that the next person who adds a kind of shot starts there.

Tests should pin the stale mark first: use one template for bulletSample and EnegyBall, fire the laser, release the ball, fire an ordinary shot, and expect isEnergy to be false and attackValue to be the ordinary one. Beside it, I would check both orders of the two buffs for look 13 and doubled attack, ThrothroughSheild alone for look 12 and plain attack, and a laser ball without a gun configuration for having no look under it. A prefill check that each look in the table has its copies would guard the link between firing and prefilling.

@@ -4,12 +4,15 @@
  * after the loading wait and no faster than fireDelta. Bullets are spawned from the pool under the
  * cannon's transform, which lets them find the cannon when they strike and report back through
  * EnergyAnd, and lets a pause sweep them up. isfiring says that the cannon is live and pausing
- * that it is held; Update needs the first without the second.
+ * that it is held; Update needs the first without the second. What a shot is made of is decided in
+ * BulletShot and LaserShot alone; Launch sends either on its way, and PrefillPools reads the same
+ * definitions.
  */
 #include "game/battle/BulletsGun.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -35,11 +38,84 @@
 constexpr int kPierceBullet = 12;
 constexpr int kDoubleBullet = 13;
 
+// What a chest buff makes of an ordinary bullet: the look it wears, and how many times the gun's
+// attack it carries.
+struct BuffedBullet {
+    BUFF_TYPE buff;
+    int look;
+    float factor;
+};
+// The first row whose buff is held wins, so the double hit wins in either order: with both buffs
+// the look is entry 13 and the attack is doubled. The shield still protects, as Bullets asks the
+// buff list and not the look.
+constexpr BuffedBullet kBuffedBullets[] = {
+    {BUFF_TYPE::DoubleHit, kDoubleBullet, 2.0f},
+    {BUFF_TYPE::ThrothroughSheild, kPierceBullet, 1.0f},
+};
+
 constexpr float kMuzzleSeconds = 0.2f;
 // A bullet meets the tower, a guard or the ground within this: about half a second at the
 // scene's speed, so two are in flight at the scene's cadence.
 constexpr float kFlightSeconds = 1.0f;
 const engine::Vec3 kMuzzleOffset{0, 0, 0.2f};
+
+// One shot as it leaves the cannon: an ordinary bullet or the laser ball.
+struct Shot {
+    const engine::GameObject* body = nullptr;  // the template that flies and strikes
+    std::optional<int> look;                   // entry of bulletSamples; none flies bare
+    float attackValue = 0;
+    bool isEnergy = false;
+};
+
+bool BuffHeld(BUFF_TYPE type) {
+    const auto& held = DataManager::Instance().GameBuff;
+    return std::any_of(held.begin(), held.end(), [type](const auto& buff) {
+        return buff && buff->buffType == type;
+    });
+}
+
+// The gun's own bullet look, entry 0 without a gun.
+int PlainLook(const Equipped& gun) { return gun.config ? gun.config->bullet : 0; }
+
+// An attack of 3 leaves as 6 under the double hit.
+Shot BulletShot(const BulletsGun& shooter, const Equipped& gun) {
+    Shot shot{shooter.bulletSample.get(), PlainLook(gun), shooter.attackValue, false};
+    for (const BuffedBullet& buffed : kBuffedBullets) {
+        if (!BuffHeld(buffed.buff)) continue;
+        shot.look = buffed.look;
+        shot.attackValue *= buffed.factor;
+        break;
+    }
+    return shot;
+}
+
+// The chest buffs leave the laser ball alone. Without a gun it has no look.
+Shot LaserShot(const BulletsGun& shooter, const Equipped& gun) {
+    Shot shot{shooter.EnegyBall.get(), std::nullopt,
+              BulletsGun::kLaserFactor * shooter.attackValue, true};
+    if (gun.config) shot.look = gun.config->skillEffect;
+    return shot;
+}
+
+const engine::GameObject* LookOf(const Shot& shot, const GameResConfig& res) {
+    return shot.look ? TemplateAt(res.bulletSamples, *shot.look) : nullptr;
+}
+
+// Bodies, their looks and effects come from the pool: a battle makes them many times a second and
+// they go back to it when spent.
+void Launch(const Shot& shot, engine::Transform* parent, float speed) {
+    engine::GameObject* go = engine::ObjectPool::Spawn(shot.body, parent);
+    const auto res = CannonLinks::Get().Res();
+    if (res)
+        if (const engine::GameObject* look = LookOf(shot, *res))
+            engine::ObjectPool::Spawn(look, go->transform());
+    if (Bullets* bullet = go->GetComponent<Bullets>()) {
+        // Both are set on each shot, since a reused body may carry the values of its last use.
+        bullet->isEnergy = shot.isEnergy;
+        bullet->attackValue = shot.attackValue;
+        bullet->startFire(speed);
+    }
+}
 
 }  // namespace
 
@@ -125,38 +201,12 @@
     ++BulletCount;
 
     const Script::Data::User& user = DataManager::Instance().User();
-    const Equipped gun = EquippedItem(user.gunNowId);
-    int model = gun.config ? gun.config->bullet : 0;
-    float factor = 1;
-    // The double hit wins in either order: with both buffs the look is entry 13 and the attack is
-    // doubled. The shield still protects, as Bullets asks the buff list and not the look.
-    for (const auto& buff : DataManager::Instance().GameBuff) {
-        if (!buff) continue;
-        if (buff->buffType == BUFF_TYPE::ThrothroughSheild) model = kPierceBullet;
-        if (buff->buffType == BUFF_TYPE::DoubleHit) {
-            model = kDoubleBullet;
-            factor = 2;
-            break;
-        }
-    }
-
-    if (!bulletSample) {
+    const Shot shot = BulletShot(*this, EquippedItem(user.gunNowId));
+    if (!shot.body) {
         engine::Debug::LogError("BulletsGun: no bullet template");
         return;
     }
-    // Bullets, their looks and effects come from the pool: a battle makes them many times a
-    // second and they go back to it when spent.
-    engine::GameObject* go = engine::ObjectPool::Spawn(bulletSample.get(), transform());
-    const auto res = CannonLinks::Get().Res();
-    if (res)
-        if (const engine::GameObject* look = TemplateAt(res->bulletSamples, model))
-            engine::ObjectPool::Spawn(look, go->transform());
-    if (Bullets* bullet = go->GetComponent<Bullets>()) {
-        // An attack of 3 leaves as 6 under the double hit. Set on each shot, since a reused bullet
-        // may carry an old value.
-        bullet->attackValue = factor * attackValue;
-        bullet->startFire(bulletSpeed);
-    }
+    Launch(shot, transform(), bulletSpeed);
     PlayView("fire");
     ShowEffect(user.gunNowId, transform(), kMuzzleOffset, kMuzzleSeconds);
 }
@@ -171,14 +221,16 @@
     ObjectPool::Prefill(bulletSample.get(), bullets);
     const Equipped gun = EquippedItem(DataManager::Instance().User().gunNowId);
     // The gun's own bullet look, and the chest buffs' looks that replace it.
-    for (const int model : {gun.config ? gun.config->bullet : 0, kPierceBullet, kDoubleBullet})
-        ObjectPool::Prefill(TemplateAt(res->bulletSamples, model), bullets);
+    ObjectPool::Prefill(TemplateAt(res->bulletSamples, PlainLook(gun)), bullets);
+    for (const BuffedBullet& buffed : kBuffedBullets)
+        ObjectPool::Prefill(TemplateAt(res->bulletSamples, buffed.look), bullets);
     if (gun.config) {
         ObjectPool::Prefill(TemplateAt(res->HitEffect, DataManager::Instance().User().gunNowId),
                             ObjectPool::InUseAtOnce(kMuzzleSeconds, fireDelta));
         // One laser ball: the charge empties when it is fired.
-        ObjectPool::Prefill(EnegyBall.get(), 1);
-        ObjectPool::Prefill(TemplateAt(res->bulletSamples, gun.config->skillEffect), 1);
+        const Shot laser = LaserShot(*this, gun);
+        ObjectPool::Prefill(laser.body, 1);
+        ObjectPool::Prefill(LookOf(laser, *res), 1);
     }
     PrefillLoadoutEffects(*res);
     TowerBuilder::PrefillHitEffects(fireDelta);
@@ -238,18 +290,8 @@
         return false;
     }
     EmptyCharge();
-    engine::GameObject* go = engine::ObjectPool::Spawn(EnegyBall.get(), transform());
     const Equipped gun = EquippedItem(DataManager::Instance().User().gunNowId);
-    const auto res = CannonLinks::Get().Res();
-    if (res && gun.config)
-        if (const engine::GameObject* look =
-                TemplateAt(res->bulletSamples, gun.config->skillEffect))
-            engine::ObjectPool::Spawn(look, go->transform());
-    if (Bullets* ball = go->GetComponent<Bullets>()) {
-        ball->isEnergy = true;
-        ball->attackValue = kLaserFactor * attackValue;
-        ball->startFire(bulletSpeed);
-    }
+    Launch(LaserShot(*this, gun), transform(), bulletSpeed);
     return true;
 }
 
